The player's-files tests check the chosen level in the settings and the record, but not the house rules. Cover a remembered touching rule from the first game to the record, its switch in the settings, and the statistics text with the extra shot off.

The level test ends by checking that the recorded game carries `lvAdmiral`, and nothing comparable exists for the house rules. `TMainOptions` takes `Rules` just as it takes `Level`, and `TSettingsFile` keeps each rule under its own key. If a rule were lost between the options, the engine and the record, the statistics box would count the game under the wrong rules, and these tests would not notice. The statistics table has a similar gap: its only non-default rules are `touching`, so the extra shot is always printed as "вкл".

I add a window test built like the level test, because `OpenWithSettings` already joins the settings file to options that carry the record. It starts with `Touching` on and compares `Engine->Rules()` with the options. It then ends a won game with 20 shots and 20 hits, the same tally that the level test uses. I compare the recorded rules and also reload the file from disk, since the record in memory alone does not prove that the rules were written.

The settings part comes after the game is recorded. A switched rule may start a fresh game or wait for the next one, and I do not want the record check to depend on which. I call `RuleClick` directly, because it takes the rule and its new state. Before the first call, `Rule(rsTouching)` must be `std::nullopt`: starting with a rule on is not the same as the player choosing it. Switching it off must then load as `false`, and switching it on again as `true`, so a missing key is not confused with a rule that is off.

For the table I choose `TRules{false, false, false}` with five captain games. Today's `touching` case expects "касание: вкл, залпы: выкл, выстрел за попадание: вкл", while the new case expects "выкл" for all three switches, after the line "Капитан: сыграно 5, выиграно 2". This pins the "выкл" wording for touching and the extra shot. I leave salvo out, because the extra shot has no effect with salvo on and the wording for that pair still has to be checked. The program itself does not change.

@@ -104,6 +104,11 @@
        today +
            "\n\nКапитан: сыграно 5, выиграно 2\n"
            "Правила (касание: вкл, залпы: выкл, выстрел за попадание: вкл): сыграно 5, выиграно 2"},
+      // The extra shot off is a rule of its own too, with nothing switched on.
+      {with({{lvCaptain, {5, 2, 3}}}, {}, {{TRules{false, false, false}, {5, 2, 3}}}),
+       today +
+           "\n\nКапитан: сыграно 5, выиграно 2\n"
+           "Правила (касание: выкл, залпы: выкл, выстрел за попадание: выкл): сыграно 5, выиграно 2"},
       {with({{lvCabinBoy, {1, 1, 0}}, {lvCaptain, {2, 0, 2}}}, {2, 1, 1},
             {{TRules{}, {4, 2, 2}}, {touching, {1, 0, 1}}}),
        today +
@@ -143,6 +148,28 @@
   EXPECT_EQ(Record.Games()[0].Level, lvAdmiral);
 }
 
+TEST_F(PlayerFilesTest, TheHouseRulesStartAsRememberedGoToTheRecordAndAreKeptWhenSwitched) {
+  TMainOptions options = WithRecord();
+  options.Rules.Touching = true;
+  OpenWithSettings(options);
+  App->StepIdle();
+  EXPECT_EQ(Window->Engine->Rules(), options.Rules);
+  Probe(*Window->Engine).UserShots = Probe(*Window->Engine).UserHits = 20;
+  Window->GameWon(sdUser);
+  TRecordFile onDisk(Player.Path() + "data");
+  onDisk.Load();
+  ASSERT_EQ(onDisk.Games().size(), 1u);
+  EXPECT_EQ(onDisk.Games()[0].Rules, options.Rules);
+
+  // Only a switch the player makes goes to the settings.
+  std::vector<std::string> notes;
+  EXPECT_EQ(Settings.Load(notes).Rule(rsTouching), std::nullopt);
+  Window->RuleClick(rsTouching, false);
+  EXPECT_EQ(Settings.Load(notes).Rule(rsTouching), false);
+  Window->RuleClick(rsTouching, true);
+  EXPECT_EQ(Settings.Load(notes).Rule(rsTouching), true);
+}
+
 TEST_F(PlayerFilesTest, TheSpeechSwitchIsKeptWhenCtrlSChangesIt) {
   // No daemon there: the switch is kept all the same, and nothing is started.
   setenv("SPEECHD_ADDRESS", ("unix_socket:" + Player.Path() + "no-daemon").c_str(), 1);
